When the tab strip on the paper page has another window procedure set over ours, detaching our wrapper cuts the strip off from its own procedure, and attaching again can make the two procedures call each other endlessly. A second wrapper attaching to the same strip also loses that procedure. The strip should keep working as a tab control in these cases.

`Unsubclass` puts the saved procedure back only while `TabProc` is the window's current procedure, which is right, because otherwise it would throw out whatever was set on top. But it then calls `RemovePropW` in both cases and erases the map entry. The property exists so that `TabProc` can still find the saved procedure when the map has no entry. When something sits over `TabProc`, `TabProc` is still being called after the detach, so the property is removed in exactly the situation it was made for.

Take a strip whose own procedure is P, with `TabProc` over it and a forwarding procedure O over both. On detach, the current procedure is O, so P is not put back, yet the property and the map entry both go. The next `TCM_GETCURSEL` passes from O to `TabProc`, which no longer has any record of P, so the message probably ends in the default window procedure. With the new code the property still holds P after the detach, and the message reaches P. When `TabProc` is the current procedure, P is restored and the property is removed, as now.

`OnAttach` has to change as well. In the same example, attaching again reads O as the current procedure and saves it as the previous one. O forwards to `TabProc`, `TabProc` calls the saved O, and the calls never end. A second wrapper attaching to a strip that a first one still holds has a related fault: the current procedure is `TabProc`, so `TabProc` is saved as its own predecessor and P is lost from both the map and the property. In the new code a property on the window tells `OnAttach` that `TabProc` is already among the window's procedures. It takes P from the property, points the map entry at the new wrapper and leaves the window's procedure alone.

I considered forcing P back in `Unsubclass` whatever is on top, but that would silently remove someone else's subclass. I also considered keeping the map entry instead of the property, but the entry holds a wrapper pointer that dangles once the destructor has run. The property carries only the procedure, so it is safe to leave behind. One assumption remains: a procedure set over `TabProc` must forward to it. If it replaces the chain outright, a later attach finds the property and does not hook the window again; the present code would hook it.

Tests should set a forwarding procedure over an attached strip, destroy the wrapper, and check that the strip still answers tab messages such as `TCM_GETCURSEL`. Attaching a new wrapper should then return from a sent message and make `FindByWindow` give that wrapper. Another case should attach two wrappers to one strip and check that tab messages still work, then destroy the second and check that the strip's first procedure is back. A plain attach and detach should still leave no property on the window.

@@ -57,7 +57,8 @@
 };
 
 // OnAttach stores the saved procedure under this property. TabProc falls back on it when the map
-// has no entry for the window.
+// has no entry for the window. It stays on the window until Unsubclass has taken TabProc out, so
+// finding it in OnAttach means that TabProc is still among the window's procedures.
 constexpr const char16_t* kSavedProcProperty = u"GDiffFirstTabsWrapper.Proc";
 
 // A function-local static, so the map is built on first use and shared by every wrapper. Each
@@ -263,12 +264,14 @@
     auto& map = Subclassed();
     const auto found = map.find(tabWindow_);
     if (found != map.end() && found->second.wrapper == this) {
-        if (IsWindow(tabWindow_)) {
-            // The old procedure is put back only while TabProc is still the window's current one.
-            if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tabWindow_, GWLP_WNDPROC)) ==
-                &GDiffFirstTabsWrapper::TabProc)
-                SetWindowLongPtrW(tabWindow_, GWLP_WNDPROC,
-                                  reinterpret_cast<LONG_PTR>(found->second.saved));
+        // The old procedure is put back only while TabProc is still the window's current one.
+        // Under another procedure TabProc goes on being called, so the property must stay for it
+        // to find the saved procedure without the map entry.
+        if (IsWindow(tabWindow_) &&
+            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tabWindow_, GWLP_WNDPROC)) ==
+                &GDiffFirstTabsWrapper::TabProc) {
+            SetWindowLongPtrW(tabWindow_, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(found->second.saved));
             RemovePropW(tabWindow_, kSavedProcProperty);
         }
         // The entry is erased even when the window is already destroyed.
@@ -293,6 +296,13 @@
     // strip is skipped.
     if (!tabWindow_)
         return;
+    // TabProc is already among the window's procedures when another wrapper holds the strip or
+    // when a procedure set over TabProc outlasted an earlier Unsubclass. The current procedure
+    // then is TabProc or leads to it and must not be saved, so only the map entry is set.
+    if (const HANDLE kept = GetPropW(tabWindow_, kSavedProcProperty)) {
+        Subclassed()[tabWindow_] = Subclass{this, reinterpret_cast<WNDPROC>(kept)};
+        return;
+    }
     auto saved = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(tabWindow_, GWLP_WNDPROC));
     // The map entry and the property are in place before the procedure is swapped, so TabProc
     // finds the saved procedure from its first message on.
